Whether the program opens a job's input is decided partly in programOpens and partly in the JobFiles constructor, so the function's answer is incomplete by itself. Make the decision readable in one place, with the same inputs opened as today.

programOpens says in its comment that it tells whether the program opens an input, but it only knows about FIFOs. The constructor settles the rest: a switch on job.input->kind returns early for the embedded photograph and for standard input, and the found flag then bypasses programOpens for a file found with -r. Asked about the photograph, the function would probably answer true, since that input has an empty path, which is hardly a pipe. A reader has to combine the switch, the flag and the function to learn the actual rule.

I want programOpens to hold the whole rule. It first answers false for anything that is not a file, using the existing isFile(), then true when below is greater than 0, and only then looks at the path. The constructor keeps the one side effect the switch had, setting sameNumber_[1] for standard input, and asks a single question afterwards. Moving the FIFO test into the constructor instead would also gather the rule, but it would lengthen a constructor that already deals with the output and the input. The local found stays, because the refusal its comment describes still depends on it.

The order of the tests matters. A found file must be accepted before classify runs on its path, because today the && skips programOpens for it. If a FIFO has since taken that file's place, it must still reach openInput, which is called with Wait::No, and not be left to the job. For a found path "shots/a.png" with below equal to 6, found is true today and the constructor goes on to openInput; with the new rule programOpens returns true at its second test and the same call follows. For standard input, sameNumber_[1] becomes STDIN_FILENO, which is 0, and the constructor returns without setting input_, both today and afterwards.

One thing is given up: a switch over every Kind lets the compiler warn when an enumerator is added. With isFile(), a new kind is simply not opened here, which seems a safe default. Tests should pin down that the photograph and standard input leave the input descriptor at -1, that a FIFO named by its own path does too, and that a regular file, named directly or found with -r, is opened.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Whether the program opens this input: a FIFO named by path waits for
-// its writer (which the job's time limit judges in its process).
+// Whether the program opens this input: a file found with -r always, any
+// other file unless it is a FIFO named by path, which waits for its writer
+// (which the job's time limit judges in its process).
 bool programOpens(const command::Input& input)
 {
+    if (!input.isFile())
+        return false;
+    if (input.below > 0)
+        return true;
     const std::string path(input.path);
     return fileio::classify(path) != fileio::Kind::Pipe ||
            fileio::inheritedDescriptor(path).has_value();
@@ -41,20 +46,13 @@
         if ((error_ = openOutput(*output_, output, options, fileio::OutputFile::Streams::Whole)))
             return;
     }
-    switch (job.input->kind) {
-    case command::Input::Kind::EmbeddedPhotograph:
+    if (job.input->kind == command::Input::Kind::StandardInput)
+        sameNumber_[1] = STDIN_FILENO;
+    if (!programOpens(*job.input))
         return;
-    case command::Input::Kind::StandardInput:
-        sameNumber_[1] = STDIN_FILENO;
-        return;
-    case command::Input::Kind::File:
-        break;
-    }
     // A file found with -r is opened beneath its folder, and was a file
     // when found: whatever took its place since is refused.
     const bool found = job.input->below > 0;
-    if (!found && !programOpens(*job.input))
-        return;
     input_.emplace(openInput(*job.input, fileio::InputFile::Wait::No));
     if ((error_ = input_->openError()))
         return;
